The tests for the "Set IP Address " tab click through the fields but leave much of what the tab hands on unchecked. Of the request only the MAC is compared, so a mixed-up address, mask or gateway would pass. A refusal is checked by its warning text, not by the reason reported for the guide. The guide button is not clicked, and no test types or backspaces through all six MAC boxes. Please cover these cases, plus a MAC missing just its fifth or sixth byte, because a wrong request would readdress a unit incorrectly.

The tab collects a request from its fields and passes it to the `SetIp` procedure, so the hand-over matters most here. In `refusedRequestWarns` the request is read back once, and only `SetIp::macText(r.mac)` is compared with "0050C22C0102". The `ip`, `mask` and `gateway` members of the same `SetIp::Request` go unread. If the tab filled `ip` from the gateway field and `gateway` from the address field, that check would still pass.

A concrete input shows the gap. Suppose the address field holds "0.0.0.0" and the gateway field holds "127.0.0.1". With the two members swapped, the request would carry `ip` "127.0.0.1" and `gateway` "0.0.0.0", yet the MAC comparison would succeed as before. With a test that compares all four parts, `r.ip` is expected to be "0.0.0.0", and the swapped version fails on that line. This input becomes the "gateway only" row.

The address and the gateway must differ in at least one row, otherwise a swap stays hidden. Three of the four rows do that, in both directions. The fourth sets both to "127.0.0.1", because its purpose is the mask. I restrict these values to the loopback address and "0.0.0.0". The test never presses the set button, so it only reads the request and nothing is sent.

The mask needs two ways in. The field is a `QComboBox` whose line edit already receives a key in `enterMovesThroughTheFields`, so the operator can pick an entry or type a mask of their own. The test looks the text up with `findText`, selects the entry when it exists, and otherwise calls `setEditText`. "255.255.255.128" takes the second path. If the tab read the item at the current index instead of the current text, only this row would notice.

I set the address and gateway with `setText` rather than with key clicks. The fields may have validators or other typing rules, and I would have to check those before depending on them. The question here is whether the request mirrors what the fields show, and `setText` answers it without involving typing rules. The MAC boxes are different, because typing is their main behaviour, so those tests keep using real keys.

For a refusal, the present test checks the warning text and that the button stays enabled. `SetIp` also declares a `refused` signal with a `Refusal` value, and its purpose is that the guide can move to the matching field. A refusal with the right text but the wrong reason would send the guide to the wrong place, and the present checks would not see it. A `QSignalSpy` on that signal closes the gap, and I also compare `state()` with `SetIp::State::Refused`.

I extend the existing sequence instead of splitting it into separate rows. Its two clicks on one tab also prove that a retry after a refusal works, and independent rows would lose that. After the first click the spy should hold one entry with `Refusal::Mac`. After the bytes "01" and "02" are typed, the second click should bring the count to 2 with `Refusal::Ip`, because the address is still "0.0.0.0". The button should then be enabled again, just as it is after the first refusal.

The present test leaves boxes 5 and 6 empty together, so a check that looked at only one of them would pass. Two rows cover the single gaps: an empty fifth byte with "02" in the sixth, and "01" in the fifth with an empty sixth. Both should give the one warning "Invalid MAC address specified" and the reason `Refusal::Mac`. I leave the address at its default, which is itself refusable, so the rows also confirm that the MAC is judged first. It also means that the set button cannot start a real address change there, even if the MAC check were wrong.

I leave out a row with a single character in a box. It is probably refused too, since a MAC text is meant to have 12 characters, but no present check establishes it. The same caution applies to odd mask or gateway texts: I do not know the exact wording of those refusals, so I do not assert any.

For the MAC boxes, the operator types twelve characters in a row from a label, and the focus has to follow. The new test empties the boxes, focuses the first one, and sends each character to whatever `QApplication::focusWidget()` returns, as a keyboard does. Before each key it expects the focus on `macBox(i / 2)`. With "0050c2a1b3d4", the character at index 4 is "c" and must arrive in box index 2, which should end up showing "C2".

I make no claim about where the focus goes after the twelfth character. The loop checks the focus before a key, so the last position it verifies is box index 5 at character index 11. Every box is then compared with its own pair in upper case, and `request().mac` is compared as a whole. Emptying the boxes first matters, because preset pairs would otherwise refuse further characters or hide that nothing was typed.

Backspace gets the same treatment in reverse. With all boxes empty, five presses starting in box index 5 should reach box index 0, one box at a time. I stop there and do not assert a sixth press, because nothing I know fixes what the first box does with it. Emptying the boxes is needed here as well, since a box that holds text deletes a character and keeps the focus.

The guide button has its own contract: the tab emits `guideMeRequested`, and the button is meant to show only once a guide answers that signal. The new test makes the guide available, clicks, and expects one signal. It then emits `guideMeEnabled(false)` from the procedure, calls `click()` on the disabled button, and expects the count to remain 1. After `guideMeEnabled(true)` a click brings it to 2, and withdrawing the guide hides the button. I use `click()` for the disabled case because Qt defines it to do nothing there, while a simulated mouse event could print a warning.

Two small helpers keep this readable, one that empties the MAC boxes and one that types the last two bytes. They belong in the plain `private:` section, because Qt Test would run a private slot as a test. The typing helper sends the same keys to the same boxes as the two calls it replaces in `refusedRequestWarns`, and an empty string simply leaves its box empty. All existing checks stay as strict as they are, and only the tests are affected. The connection from the button to `guideMeRequested` and the emission of `refused` are inferred from the class declarations, so a first run of the suite still has to confirm them.

@@ -29,9 +29,16 @@
     void macBoxesTypeUpperAndAdvance_data();
     void macBoxesTypeUpperAndAdvance();
     void backspaceInEmptyBoxGoesBack();
+    void wholeMacTypedInOneGo();
+    void backspaceWalksToTheFirstBox();
     void enterMovesThroughTheFields();
+    void requestCarriesTheFields_data();
+    void requestCarriesTheFields();
+    void macMissingOneByteIsRefused_data();
+    void macMissingOneByteIsRefused();
     void refusedRequestWarns();
     void progressFollowsTheProcedure();
+    void guideButtonAsksForTheGuide();
 
 private:
     // Receives whatever messages the services report, which the tests read back through
@@ -39,6 +46,11 @@
     std::unique_ptr<RecordingOperator> m_op;
     std::unique_ptr<UnitServices> m_services;
     std::unique_ptr<SetIpTab> m_tab;
+
+    // Empties all six MAC boxes, the preset ones included.
+    void clearMac();
+    // Types the two bytes that a fresh tab leaves open; an empty text leaves its box empty.
+    void typeLastMacBytes(const QString &fifth, const QString &sixth);
 };
 
 void TestSetIpTab::init()
@@ -62,6 +74,18 @@
     m_tab.reset();
     m_services.reset();
     m_op.reset();
+}
+
+void TestSetIpTab::clearMac()
+{
+    for (int i = 0; i < 6; ++i)
+        m_tab->macBox(i)->clear();
+}
+
+void TestSetIpTab::typeLastMacBytes(const QString &fifth, const QString &sixth)
+{
+    QTest::keyClicks(m_tab->macBox(4), fifth);
+    QTest::keyClicks(m_tab->macBox(5), sixth);
 }
 
 void TestSetIpTab::defaults()
@@ -133,6 +157,31 @@
     QCOMPARE(QApplication::focusWidget(), third);
 }
 
+void TestSetIpTab::wholeMacTypedInOneGo()
+{
+    clearMac();
+    m_tab->macBox(0)->setFocus();
+    const QString typed = QStringLiteral("0050c2a1b3d4");
+    for (int i = 0; i < 12; ++i) {
+        // Each key goes to the box that has the focus, as from a real keyboard.
+        QCOMPARE(QApplication::focusWidget(), m_tab->macBox(i / 2));
+        QTest::keyClicks(QApplication::focusWidget(), typed.mid(i, 1));
+    }
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(m_tab->macBox(i)->text(), typed.mid(2 * i, 2).toUpper());
+    QCOMPARE(SetIp::macText(m_tab->request().mac), QStringLiteral("0050C2A1B3D4"));
+}
+
+void TestSetIpTab::backspaceWalksToTheFirstBox()
+{
+    clearMac();
+    m_tab->macBox(5)->setFocus();
+    for (int i = 5; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(QApplication::focusWidget(), m_tab->macBox(i - 1));
+    }
+}
+
 void TestSetIpTab::enterMovesThroughTheFields()
 {
     m_tab->ipField()->setFocus();
@@ -146,18 +195,83 @@
     QCOMPARE(QApplication::focusWidget(), m_tab->setButton());
 }
 
+void TestSetIpTab::requestCarriesTheFields_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    // Address and gateway differ in both directions, so swapping the two cannot go unnoticed.
+    QTest::newRow("address only") << QStringLiteral("127.0.0.1") << QStringLiteral("255.255.255.0")
+                                  << QStringLiteral("0.0.0.0");
+    QTest::newRow("other listed mask") << QStringLiteral("127.0.0.1") << QStringLiteral("255.255.0.0")
+                                       << QStringLiteral("0.0.0.0");
+    QTest::newRow("gateway only") << QStringLiteral("0.0.0.0") << QStringLiteral("255.0.0.0")
+                                  << QStringLiteral("127.0.0.1");
+    QTest::newRow("mask not in the list") << QStringLiteral("127.0.0.1") << QStringLiteral("255.255.255.128")
+                                          << QStringLiteral("127.0.0.1");
+}
+
+void TestSetIpTab::requestCarriesTheFields()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    typeLastMacBytes(QStringLiteral("01"), QStringLiteral("02"));
+    m_tab->ipField()->setText(ip);
+    m_tab->gatewayField()->setText(gateway);
+    // A listed mask is picked, any other one is entered as text.
+    const int listed = m_tab->maskField()->findText(mask);
+    if (listed >= 0)
+        m_tab->maskField()->setCurrentIndex(listed);
+    else
+        m_tab->maskField()->setEditText(mask);
+    const SetIp::Request r = m_tab->request();
+    QCOMPARE(SetIp::macText(r.mac), QStringLiteral("0050C22C0102"));
+    QCOMPARE(r.ip, ip);
+    QCOMPARE(r.mask, mask);
+    QCOMPARE(r.gateway, gateway);
+}
+
+void TestSetIpTab::macMissingOneByteIsRefused_data()
+{
+    QTest::addColumn<QString>("fifth");
+    QTest::addColumn<QString>("sixth");
+    QTest::newRow("fifth byte missing") << QString() << QStringLiteral("02");
+    QTest::newRow("sixth byte missing") << QStringLiteral("01") << QString();
+}
+
+void TestSetIpTab::macMissingOneByteIsRefused()
+{
+    QFETCH(QString, fifth);
+    QFETCH(QString, sixth);
+    QSignalSpy refused(&m_services->setIp(), &SetIp::refused);
+    typeLastMacBytes(fifth, sixth);
+    // The address is still 0.0.0.0, which would be refused too, but the MAC comes first.
+    QTest::mouseClick(m_tab->setButton(), Qt::LeftButton);
+    QCOMPARE(m_op->messageTexts(MessageKind::Warning), QStringList{QStringLiteral("Invalid MAC address specified")});
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).value<SetIp::Refusal>(), SetIp::Refusal::Mac);
+}
+
 void TestSetIpTab::refusedRequestWarns()
 {
+    // The guide moves to the field named by this signal, so the reason matters as well as the text.
+    QSignalSpy refused(&m_services->setIp(), &SetIp::refused);
     // Boxes 5 and 6 are empty by default.
     QTest::mouseClick(m_tab->setButton(), Qt::LeftButton);
     // The MAC is checked before anything else, and a refused request leaves the button enabled so
     // the operator can retry.
     QCOMPARE(m_op->messageTexts(MessageKind::Warning), QStringList{QStringLiteral("Invalid MAC address specified")});
     QVERIFY(m_tab->setButton()->isEnabled());
-    QTest::keyClicks(m_tab->macBox(4), QStringLiteral("01"));
-    QTest::keyClicks(m_tab->macBox(5), QStringLiteral("02"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).value<SetIp::Refusal>(), SetIp::Refusal::Mac);
+    QCOMPARE(m_services->setIp().state(), SetIp::State::Refused);
+    typeLastMacBytes(QStringLiteral("01"), QStringLiteral("02"));
     QTest::mouseClick(m_tab->setButton(), Qt::LeftButton);
     QCOMPARE(m_op->messageTexts(MessageKind::Warning).last(), QStringLiteral("Invalid IP address specified"));
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(1).at(0).value<SetIp::Refusal>(), SetIp::Refusal::Ip);
+    QVERIFY(m_tab->setButton()->isEnabled());
     const SetIp::Request r = m_tab->request();
     // Reads the boxes in order, 00 50 C2 2C 01 02, giving "0050C22C0102".
     QCOMPARE(SetIp::macText(r.mac), QStringLiteral("0050C22C0102"));
@@ -183,5 +297,25 @@
     QVERIFY(m_tab->guideButton()->isVisibleTo(m_tab.get()));
 }
 
+void TestSetIpTab::guideButtonAsksForTheGuide()
+{
+    QSignalSpy asked(m_tab.get(), &SetIpTab::guideMeRequested);
+    m_tab->entered(false);
+    m_tab->setGuideAvailable(true);
+    QTest::mouseClick(m_tab->guideButton(), Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    // While the procedure has the button disabled, a click asks for nothing.
+    Q_EMIT m_services->setIp().guideMeEnabled(false);
+    m_tab->guideButton()->click();
+    QCOMPARE(asked.size(), 1);
+    Q_EMIT m_services->setIp().guideMeEnabled(true);
+    QVERIFY(m_tab->guideButton()->isEnabled());
+    m_tab->guideButton()->click();
+    QCOMPARE(asked.size(), 2);
+    // The button goes again with the guide.
+    m_tab->setGuideAvailable(false);
+    QVERIFY(!m_tab->guideButton()->isVisibleTo(m_tab.get()));
+}
+
 QTEST_MAIN(TestSetIpTab)
 #include "tst_setiptab.moc"
